`APIUserNameGet` misses the password entry of the effective user when that entry needs more space than `sysconf` suggests, and then falls back to the login name, which can differ or be empty. Such entries should be read too, within a sensible memory bound, so that integrated logon gets the right user.

`APIUserNameGet` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates that many bytes, or 16384 when the result is not positive, and calls `getpwuid_r` once. POSIX treats this value as a suggested initial size and not as a maximum. An entry with long fields, probably one from a directory service, can need more, and `getpwuid_r` then returns `ERANGE`. The condition treats this like any other failure, so `name` stays empty and the function moves on to the login name. That name belongs to the login session and not to the effective uid, so it can be a different user, and a process without a terminal may have none at all. The engine takes its user ID from this function, so a wrong or empty name matters there.

`ERANGE` is the one result that a larger buffer can cure, so I repeat the lookup only for that code and double the buffer each time. Simply starting with a larger fixed buffer would only move the threshold. Retrying on every error would be pointless for a missing entry or a failing database. I stop growing once the buffer has reached 1 MiB, so that a lookup which keeps returning `ERANGE` cannot consume memory without end; after that the existing fallback applies.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the password entry's name is lost. With the retry, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds, so `pw_name` is used. If `sysconf` gives -1 and the entry is of ordinary size, the first call with 16384 bytes succeeds both today and afterwards, and the loop body never runs.

Resizing can move the buffer, but `pw_name` is read only after a call that returned 0, so it points into the current storage. `ERANGE` needs `<cerrno>`, and the comment about `sysconf` should say that the size is a suggestion. A test should pin down that an entry larger than the suggested size still yields its own name. That probably needs a substituted `getpwuid_r`, because the real password database is outside a test's control.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace Dulverin::modFnc {
@@ -72,15 +73,22 @@
 {
     constexpr qsizetype MaxName = 99;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf can report no limit as -1. In that case a 16384-byte buffer is used for getpwuid_r.
+    // sysconf only suggests a first size for getpwuid_r, or gives -1 when it has none to suggest.
+    // In that case the buffer starts with 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
+    // The password entry of the effective user is tried first. ERANGE means that the entry does
+    // not fit, so the buffer is doubled and the call repeated until the buffer reaches 1 MiB.
+    constexpr size_t MaxBuffer = 1024 * 1024;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < MaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     QString name;
-    // The password entry of the effective user is tried first. The call can fail, or find no entry
-    // for the uid, and then the name stays empty.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_name)
+    // The call can still fail, or find no entry for the uid, and then the name stays empty.
+    if (status == 0 && found && found->pw_name)
         name = QString::fromLocal8Bit(found->pw_name);
     // Falls back to the login name. The buffer holds 99 characters plus the terminator, and when
     // getlogin_r fails the name stays "".
